When the credits roll in credits.flc stops, its last picture holds more than the closing line. Earlier lines are frozen above it, and those near the top edge are stuck half faded for as long as the credits wait. The roll also halts abruptly at full speed, and the closing line can stop a row or two below the middle.

The ending should look deliberate. The roll should ease to a stop with the closing line exactly in the middle, and the lines above should then fade out so that it stands alone. The animation may run slightly longer.

The header comment promises a closing line that stops in the middle of the screen and stays there while the credits wait. The loop in `BuildCredits` only approximates that. It moves `top` from `kH` down by `kStep`, paints the visible rows of the roll over the sky, and ends when the next `top` would pass `endTop`. Whatever is on the screen at that moment becomes the resting picture, and `flic.Hold(10)` extends it.

The first problem is what else that resting picture holds. The closing line's middle comes to rest near row 240 of a 480-row screen, so more than 200 rows above it still show the roll. The only fade is the one at the screen edges, which depends on `y` alone. A line that happens to stop inside the top `kFade` rows therefore stays partly transparent for good. During the climb that fade reads as motion, but in a still picture it looks like a fault.

The second problem is the landing. The loop condition is `top >= endTop` and the step is 3, so the last `top` equals `endTop` only when `kH - endTop` is a multiple of 3. Otherwise the closing line rests one or two rows too low. The roll also goes from three rows per picture to none at all from one picture to the next.

A concrete value makes this clear. Suppose the closing line's middle is at row 790 of the roll. Then `endTop` is 240 - 790 = -550, and the distance from 480 is 1030 rows. The present loop adds 344 pictures and ends at `top` = -549, so the middle of the closing line sits at row 241. A piece of text at roll row 574 stops at screen row 25, where the fade is 25 / 70, about 0.36. It keeps that strength until the credits are closed.

I considered simply enlarging the gap in front of the closing line until everything else has left the screen. That needs no new code, but it would put a long stretch of empty sky before the last line, and the clean ending would depend on a number in the table of lines. It would also leave the abrupt stop and the rounding as they are. Fading the remaining lines after the roll has stopped works whatever the table says.

To fade them I have to tell the closing line from the rest. A second canvas for the closing line would do it, but it would need its own offset and a second blending pass. The closing line is the last thing laid out, and its `top` is the first row that belongs to it, so a row number is enough. Rows of the roll before that number belong to other lines, and rows from it onwards belong to the closing line. `PaintRoll` already reports one row through the `closing` pointer. With two rows to report, I prefer a small `Roll` struct that holds the canvas and both rows to a second out-parameter.

`PaintPicture` takes over the body of the loop and gains a strength for the other lines, called `others`. The edge fade is computed exactly as before and is multiplied by `others` only for rows before `closingTop`. During the climb `others` is 1, so those pictures keep the present fading at the top and bottom. I also skip rows whose fade is zero. That means the final picture does no blending above the closing line, and what remains there is the untouched copy of the sky.

For the braking, `ClimbRows` lists the top row of each picture. The step is the smaller of `kStep` and `1 + left * (kStep - 1) / kSlow`, where `left` is the distance still to go. With `kStep` at 3 and `kSlow` at 60, the step is 3 while at least 60 rows remain, 2 while 30 to 59 remain, and 1 below 30. A smoother curve would need fractional positions and resampled text, and blurred lettering is a poor price for that.

This also settles the rounding without a special case. A step of 2 happens only when at least 30 rows are left, and below that the step is a single row, so the climb cannot jump over `endTop`. The loop leaves with `top` equal to `endTop`, and that value is pushed as the last entry. The remainder of the distance divided by 3 no longer matters.

With the same example, the climb goes from 1030 rows left to 58 in 324 steps of three, to 28 in 15 steps of two, and to zero in 28 single steps. That makes 368 pictures, and the closing line's middle lands on row 240. The text at roll row 574 stops at screen row 24 with a strength of 24 / 70, about 0.34. Twelve pictures into the clearing it has half of that, and at the twenty-fourth it has none.

The clearing counts `i` from 1 to `kLone`, so its first picture already differs in strength from the last picture of the climb, and its last one has strength `1 - 24 / 24`, which is exactly zero. No leftover coverage can tint the sky. The closing line keeps its full strength meanwhile, because it rests far from the `kFade` rows at either edge.

The cost is length. In the example there are 24 more pictures for the braking and 24 for the clearing, and at 30 ms each that is about 1.4 seconds. The file grows too, although the clearing changes only the rows with leftover text, so those pictures should encode small. `FlicBuilder` reads the animation back through the core's decoders when it writes it. Whether the player has a limit on the number of frames still has to be checked, but the roll already has several hundred pictures, so this is probably no concern.

The comments have to follow. The header should describe the slowing and the clearing, and the remark on `kStep` should no longer suggest a constant climb. `BuildCredits` keeps its signature, the output keeps its name, and `Hold(10)` still applies to the last picture, which now shows the closing line alone.

A test should decode the finished animation, since the helpers are local to this source. It should check that every row above the closing line in the last picture equals the sky painted by `TitleSky` with the same colours and converted by `ToImage`. It should also check that the closing line occupies the same rows in the picture where the climb ends and in the last one, which shows that the clearing moves nothing. Exact landing is worth pinning for distances with each remainder modulo 3, because that is where the present loop goes wrong.

@@ -1,8 +1,9 @@
 // credits.flc: the credits roll of Help, Credits. Over the night sky of the
 // title pictures the roll climbs from below the screen, fading in at the
 // bottom and out at the top: the name in tiles, the project, and where the
-// game's data comes from, to a closing line that stops in the middle of the
-// screen and stays there while the credits wait.
+// game's data comes from, to a closing line. The roll slows down until that
+// line stands in the middle of the screen; the lines above it then fade away
+// and it stays there alone while the credits wait.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,8 +22,10 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kUnits = 3;  // player clock units per picture (30 ms)
-constexpr int kStep = 3;   // pixels the roll climbs per picture
+constexpr int kStep = 3;   // pixels the roll climbs per picture at full speed
+constexpr int kSlow = 60;  // rows before its end over which the climb slows
 constexpr int kFade = 70;  // rows at the top and bottom over which it fades
+constexpr int kLone = 24;  // pictures in which the other lines fade away at the end
 const Rgb kSkyTop = Hex(0x04040f), kSkyBottom = Hex(0x1c1b44);
 const Rgb kHeading = Hex(0xe8c878), kBody = Hex(0xf0ead8), kSource = Hex(0x9a9ab8);
 
@@ -31,6 +34,13 @@
     Kind kind;
     const char* text;
     int gap = 0;  // for Kind::Gap
+};
+
+// The whole roll on one tall transparent canvas.
+struct Roll {
+    Canvas art;
+    int closingTop = 0;     // first row of the closing line; the other lines lie above
+    int closingMiddle = 0;  // row of the closing line's middle
 };
 
 const Line kRoll[] = {
@@ -66,9 +76,8 @@
 
 const int kLexidomeValues[] = {1, 1, 8, 1, 2, 1, 3, 1};
 
-// The whole roll on one tall transparent canvas; *closing receives the row
-// of the closing line's middle.
-Canvas PaintRoll(int* closing) {
+// Lays out the lines of kRoll and paints them.
+Roll PaintRoll() {
     TypeFace title(style::kSerifBold, 22), heading(style::kSerifBold, 18), body(style::kSans, 15),
         source(style::kSans, 12), last(style::kSerifBold, 28);
     int y = 0;
@@ -85,7 +94,8 @@
             case Kind::Closing: y += 40; break;
         }
     }
-    Canvas c(kW, y + 8);
+    Roll roll{Canvas(kW, y + 8)};
+    Canvas& c = roll.art;
     auto centred = [&](TypeFace& f, const char* text, int baseline, Rgb ink) {
         f.Draw(c, text, (kW - f.TextWidth(text)) / 2, baseline, ink);
     };
@@ -104,9 +114,43 @@
             case Kind::Source: centred(source, l->text, top + 12, kSource); break;
             case Kind::Closing:
                 centred(last, l->text, top + 28, kHeading);
-                *closing = top + 18;
+                roll.closingTop = top;
+                roll.closingMiddle = top + 18;
                 break;
             case Kind::Gap: break;
+        }
+    }
+    return roll;
+}
+
+// The roll's top row in each picture of its climb. It starts just below the
+// screen and rises kStep rows per picture; over the last kSlow rows the step
+// shrinks to a single row, so that the climb ends exactly at endTop.
+std::vector<int> ClimbRows(int endTop) {
+    std::vector<int> tops;
+    int top = kH;
+    while (top > endTop) {
+        tops.push_back(top);
+        const int left = top - endTop;
+        top -= std::min(kStep, 1 + left * (kStep - 1) / kSlow);
+    }
+    tops.push_back(top);
+    return tops;
+}
+
+// One picture: the roll over the sky, its first row at screen row top. The
+// lines above the closing line are drawn at the strength others (0..1).
+Canvas PaintPicture(const Canvas& sky, const Roll& roll, int top, float others) {
+    Canvas c = sky;
+    for (int y = std::max(0, top); y < std::min(kH, top + roll.art.height()); ++y) {
+        // Faded in at the bottom and out at the top, but the closing line
+        // comes to rest in the clear middle.
+        const float edge = std::clamp(std::min(y, kH - 1 - y) / float(kFade), 0.0f, 1.0f);
+        const float fade = y - top < roll.closingTop ? edge * others : edge;
+        if (fade <= 0) continue;
+        for (int x = 0; x < kW; ++x) {
+            const float a = roll.art.Alpha(x, y - top);
+            if (a > 0) c.Blend(x, y, roll.art.At(x, y - top), a * fade);
         }
     }
     return c;
@@ -115,27 +159,18 @@
 }  // namespace
 
 void BuildCredits(DataFolder& out) {
-    int closing = 0;
-    const Canvas roll = PaintRoll(&closing);
+    const Roll roll = PaintRoll();
     Canvas sky(kW, kH);
     TitleSky(sky, kSkyTop, kSkyBottom);
     FlicBuilder flic(kUnits);
-    // The roll's top row starts just below the screen and climbs until the
-    // closing line sits in the middle.
-    const int endTop = kH / 2 - closing;
-    for (int top = kH; top >= endTop; top -= kStep) {
-        Canvas c = sky;
-        for (int y = std::max(0, top); y < std::min(kH, top + roll.height()); ++y) {
-            // Faded in at the bottom and out at the top, but the closing line
-            // comes to rest in the clear middle.
-            const float fade = std::clamp(std::min(y, kH - 1 - y) / float(kFade), 0.0f, 1.0f);
-            for (int x = 0; x < kW; ++x) {
-                const float a = roll.Alpha(x, y - top);
-                if (a > 0) c.Blend(x, y, roll.At(x, y - top), a * fade);
-            }
-        }
-        flic.Add(ToImage(c, 0, 0, 0.0f).pixels);
-    }
+    auto add = [&](int top, float others) {
+        flic.Add(ToImage(PaintPicture(sky, roll, top, others), 0, 0, 0.0f).pixels);
+    };
+    // The roll climbs until the closing line sits in the middle.
+    const int endTop = kH / 2 - roll.closingMiddle;
+    for (int top : ClimbRows(endTop)) add(top, 1.0f);
+    // At rest, the lines still above it fade away and leave it alone.
+    for (int i = 1; i <= kLone; ++i) add(endTop, 1.0f - i / float(kLone));
     flic.Hold(10);
     flic.Write(out, "credits.flc");
 }
